ShareLock::create() cannot get past a lock object whose creator ended before the lock was ready. It finds the object, waits for a mark that nobody will set, and returns false. Every later create() under that name ends the same way while the object exists, so its frame section has no lock.

create() should make such an abandoned object usable and succeed, but must leave it alone while another process has it open. It may then wait up to about twice as long before giving up. A creator that cannot map its new object should leave none behind. open() keeps its results.

The creator sets a lock object up in several steps inside attach(). It makes the object with O_EXCL, sizes it with ftruncate, maps it, initialises the mutex and finally stores kReadyMark in ready. If the process ends anywhere between the first step and the last, the object stays behind under its name without the mark. The present code treats that state as temporary, because its comment says that the creator is a moment away from sizing the object.

For a later create() the state is permanent. The O_EXCL open fails because the name exists, so creator is false and the code takes the opener's path. That path only waits. It waits for the size, then for the mark, and each wait ends in return false. Nothing on it can finish the object or replace it, so the next create() repeats the same wait. As far as I know, stale objects are otherwise cleared only at program start, so a long-running program can be stuck with this one.

Take an object that was left with size 0. Under the present lines, info.st_size is 0, the size loop calls fstat about once a millisecond, and it gives up when waited reaches 201, because 201 is greater than kReadyWaitMs. create() returns false after roughly 200 ms. An object that has its full size but a ready value of 0 gets through the size loop and fails in waitUntilReady instead, after 201 checks of the mark. In both cases a second create() gives the same result.

The difficult part is telling a dead creator from a slow one, and a longer time-out cannot do that. The object already carries better evidence, though. openOwnedShareObject keeps a shared flock on the object for as long as the descriptor is open, and the kernel drops that flock when the process ends. If I can get the exclusive flock, then no other descriptor holds the object, so no creator is still working under its flock.

I therefore let create() try for the exclusive flock after the normal wait has failed, and I use LOCK_NB so that it does not block behind a live process. If it gets the flock, finishAbandoned() runs the same setup that a creator runs, and then goes back to the shared flock so that the object counts as in use in the usual way. For the size 0 example, create() now waits the same 200 ms or so, sizes the object, initialises the mutex, stores the mark and returns true. A later create() or open() finds kReadyMark on the first check.

The obvious alternative is to unlink the unfinished object and make a new one. I decide against it because shm_unlink works on the name and not on my descriptor. If the name has meanwhile moved on to a fresh object, I would unlink a good lock, and two processes could end up with different mutexes for the same section. Finishing the object in place touches only what my descriptor refers to.

Changing a flock from shared to exclusive, or back, is not atomic: the old one is dropped before the new one is granted. In that gap the clean-up at program start may unlink the object. changeHold() therefore checks st_nlink after each change and reports failure when the object has lost its name. Otherwise create() could return true for a lock that no other process can open. A failed change may also leave the descriptor with no flock at all, so attach() closes it in that case and does not go on using it.

One attempt is not quite enough. Another process may be in open() on the same abandoned object, waiting with its shared flock, or two processes may call create() at the same moment. The exclusive flock then fails although the creator is gone. I give create() two attempts, and the second starts again from the O_EXCL open. By then the other opener has probably given up or the other create() has finished the object, and if the clean-up has removed the object, the second attempt makes a new one.

The cost falls on a create() that meets a creator which is alive but stuck. It used to fail after one wait and now fails after two, so the total can be about twice as long. I accept that, because this case ended in failure anyway. A normal creator finishes well within the first wait, and then nothing takes longer. open() makes a single attempt and does not try to finish anything, so it still returns false for an unfinished object.

There is a small window in which a new creator has made the object but does not hold its flock yet. If it is held up there for the whole wait, another process can finish the object first. The creator would then initialise a mutex that may already be in use. makeReady() closes this by looking at ready before it touches the mutex: if the mark is there, it leaves the mutex alone and reports success. The same check covers an object that became ready just before I got the exclusive flock.

I put the setup into makeReady() because the creator and finishAbandoned() need exactly the same steps. Its failures also get one treatment in attach(): a creator closes the descriptor and unlinks the name. Today a failed mmap on the creator's side closes the descriptor but does not unlink, which itself leaves an unfinished object behind. That case now cleans up like a failed ftruncate or a failed mutex initialisation.

The two waits move together into waitUntilReady(), which now takes the descriptor. I keep them as separate loops, each bounded by kReadyWaitMs, so that an opener is as patient as before with a creator that is slow in both steps. The function maps the block only to read the mark and unmaps it again, and attach() makes the lasting mapping once the object is known to be ready. That is one extra mmap and munmap per attach, which hardly matters for something done once per lock object. It also means that a failure in the helpers leaves attach() with only a descriptor to close.

Initialising the mutex over whatever the dead creator left is safe here. Without the mark no opener has gone on to use the mutex, and under the exclusive flock nobody else is setting it up. The memory is either still zero or holds part of an earlier initialisation, and initialiseMutex() sets it up afresh in both cases. A dead creator cannot have left the mutex locked either, because attach() has to return before anyone can take it.

Tests should build the abandoned object directly: shm_open under the name from sharePosixName, close it at size 0, then expect create() to return true and wait(0) to succeed. A second ShareLock should then open the same name and fail its own wait(0) while the first holds the lock. The same test should run with an object that has its full size but is all zeros. A third case keeps a descriptor open with a shared flock on the unfinished object and expects create() to return false and ready to stay unset. A last case expects open() alone to return false on an abandoned object.

@@ -10,10 +10,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A new object is all zeros. ready gets kReadyMark once the mutex is set up; without the mark the creator is still at
+// work, or ended before it was done.
 struct ShareLockBlock
 {
     std::atomic<uint32_t> ready;
@@ -25,6 +28,8 @@
 constexpr uint32_t kReadyMark = 0x5a4c4f4b;
 // How long an opener waits for a creator in another process to finish setting the lock up.
 constexpr int kReadyWaitMs = 200;
+// How often create() goes for the object: once more when another process had an unfinished one open.
+constexpr int kCreateAttempts = 2;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the ready mark is shared between processes");
 
@@ -39,6 +44,30 @@
               pthread_mutex_init(mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
     return ok;
+}
+
+ShareLockBlock* mapBlock(int fd)
+{
+    void* view = ::mmap(nullptr, sizeof(ShareLockBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<ShareLockBlock*>(view);
+}
+
+// Sizes the object, sets its mutex up and marks it ready. Only for its creator and for finishAbandoned().
+bool makeReady(int fd)
+{
+    if (::ftruncate(fd, sizeof(ShareLockBlock)) != 0)
+        return false;
+    ShareLockBlock* block = mapBlock(fd);
+    if (!block)
+        return false;
+    // With the mark there already, another process finished the object first and its mutex may be in use.
+    bool ready = block->ready.load(std::memory_order_acquire) == kReadyMark;
+    if (!ready && initialiseMutex(&block->mutex)) {
+        block->ready.store(kReadyMark, std::memory_order_release);
+        ready = true;
+    }
+    ::munmap(block, sizeof(ShareLockBlock));
+    return ready;
 }
 
 timespec monotonicDeadline(unsigned timeoutMs)
@@ -54,14 +83,47 @@
     return deadline;
 }
 
-bool waitUntilReady(const ShareLockBlock* block)
-{
-    for (int waited = 0; waited <= kReadyWaitMs; ++waited) {
-        if (block->ready.load(std::memory_order_acquire) == kReadyMark)
-            return true;
-        ::usleep(1000);
-    }
-    return false;
+bool waitUntilReady(int fd)
+{
+    // An opener may find the object before its creator sized it; the creator is a moment away from that.
+    struct stat info = {};
+    for (int waited = 0; info.st_size < static_cast<off_t>(sizeof(ShareLockBlock)); ++waited) {
+        if (waited > kReadyWaitMs || ::fstat(fd, &info) != 0)
+            return false;
+        if (info.st_size < static_cast<off_t>(sizeof(ShareLockBlock)))
+            ::usleep(1000);
+    }
+    ShareLockBlock* block = mapBlock(fd);
+    if (!block)
+        return false;
+    bool ready = false;
+    for (int waited = 0; !ready && waited <= kReadyWaitMs; ++waited) {
+        ready = block->ready.load(std::memory_order_acquire) == kReadyMark;
+        if (!ready)
+            ::usleep(1000);
+    }
+    ::munmap(block, sizeof(ShareLockBlock));
+    return ready;
+}
+
+// Changes the descriptor's flock. The old one is dropped first, which may let the clean-up at program start in, so
+// this is also false when the object has lost its name.
+bool changeHold(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    struct stat info = {};
+    return result == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Finishes an object whose creator ended before it was ready. Whoever has the object open holds a shared flock on it
+// (openOwnedShareObject), so getting the exclusive one shows that its creator is gone. After a failure the
+// descriptor may hold no flock any more and is only good for closing.
+bool finishAbandoned(int fd)
+{
+    return changeHold(fd, LOCK_EX | LOCK_NB) && makeReady(fd) && changeHold(fd, LOCK_SH);
 }
 
 } // namespace
@@ -88,44 +150,29 @@
     if (!sharePosixName(name, &posixName))
         return false;
 
-    struct stat info = {};
-    int fd = create ? openOwnedShareObject(posixName, O_RDWR | O_CREAT | O_EXCL, name, &info) : -1;
-    const bool creator = fd >= 0;
-    if (fd < 0)
-        fd = openOwnedShareObject(posixName, O_RDWR, name, &info);
-    if (fd < 0)
-        return false;
-    if (creator && ::ftruncate(fd, sizeof(ShareLockBlock)) != 0) {
+    int fd = -1;
+    for (int attempt = 0; attempt < (create ? kCreateAttempts : 1); ++attempt) {
+        struct stat info = {};
+        fd = create ? openOwnedShareObject(posixName, O_RDWR | O_CREAT | O_EXCL, name, &info) : -1;
+        const bool creator = fd >= 0;
+        if (!creator)
+            fd = openOwnedShareObject(posixName, O_RDWR, name, &info);
+        if (fd < 0)
+            return false;
+        const bool ready = creator ? makeReady(fd) : (waitUntilReady(fd) || (create && finishAbandoned(fd)));
+        if (ready)
+            break;
         ::close(fd);
-        ::shm_unlink(posixName.c_str());
-        return false;
-    }
-    // An opener may find the object before its creator sized it; the creator is a moment away from that.
-    for (int waited = 0; !creator && info.st_size < static_cast<off_t>(sizeof(ShareLockBlock)); ++waited) {
-        if (waited > kReadyWaitMs || ::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (info.st_size < static_cast<off_t>(sizeof(ShareLockBlock)))
-            ::usleep(1000);
-    }
-    void* view = ::mmap(nullptr, sizeof(ShareLockBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
-
-    auto* block = static_cast<ShareLockBlock*>(view);
-    if (creator) {
-        if (!initialiseMutex(&block->mutex)) {
-            ::munmap(view, sizeof(ShareLockBlock));
-            ::close(fd);
+        fd = -1;
+        if (creator) {
             ::shm_unlink(posixName.c_str());
             return false;
         }
-        block->ready.store(kReadyMark, std::memory_order_release);
-    } else if (!waitUntilReady(block)) {
-        ::munmap(view, sizeof(ShareLockBlock));
+    }
+    if (fd < 0)
+        return false;
+    ShareLockBlock* block = mapBlock(fd);
+    if (!block) {
         ::close(fd);
         return false;
     }
